The thread-block switch tests do not show where a block actually comes from. The test that requests 128 and 129 bytes with routing on asks only for non-null pointers, so it would pass even if no request ever reached the pool. The tests should pin which requests the pool serves on both sides of the size limit, and what happens to old and new blocks once routing is off. They should also check that contents survive resizing across the limit, and that a page carrying only the mark does not count as the pool's.

The routed test takes mem_Malloc(128) and mem_Malloc(129) after mode 2 and asserts that both pointers are non-null. The two sizes are clearly chosen to sit on either side of kRoutedSizeLimit, which is 129, yet nothing in those assertions distinguishes them. If the front end ignored g_routing and sent both requests to the heap, both assertions would still hold. The same is true if it sent both to the pool.

So I need a way to ask whether a pointer belongs to the pool. The port header offers CarriesPageMark, and the pool's page_runs.h offers IsLivePage, which reads one byte per page from the pool's own record. For a positive answer either would do. For a negative answer the mark is weaker: the header itself says that the mark's words may lie in another heap block. A heap block could therefore look marked without the pool owning it, and a negative check built on the mark might fail for a reason that is no fault of the code.

That is why I base the question on IsLivePage. A small helper, InPool, rounds the pointer down to its 4096-byte page and looks that page up. It is read-only, and it needs no new entry point from the library, because the header that declares the map is already reached through thread_block_port.h. I include page_runs.h directly all the same, since the test now names something from it, and I include cstring for the content comparison.

In the existing routed test I put the placement checks right after the null checks and before the mem_Realloc to 64 bytes. At that point the answer follows directly from the rule that requests of fewer than 129 bytes go to the pool. The 128-byte block must be in a live pool page, and its page must carry the mark, which ties the real blocks to the mark that PageMark examines by hand. The 129-byte block must not be in a pool page. Today both blocks get the same non-null check; with the new checks the first must answer true and the second false.

One pair of sizes is thin for a boundary, so a separate test goes over 1, 64 and kRoutedSizeLimit - 1 on the pool side, and kRoutedSizeLimit and 4096 on the heap side. I write the boundary values through the constant, not as 128 and 129, so that the test follows the limit if it is ever moved. Each size is streamed into the failure message, because a failure in a loop is otherwise hard to place.

Next comes the moment when routing is switched off. Modes 0 and 1 both leave routing off when they are called in that order after mode 2, since mode 1 keeps routing as it was. A 64-byte block taken under mode 2 must still be in a live pool page after each of them, and a new 64-byte request must then come from outside the pool. I take the routed block first on purpose: the first request of a process also chooses the heap, and I would rather have that settled before I judge an unrouted request.

Resizing deserves its own test, because it is where a block may have to change sides. I take 128 bytes under mode 2, fill them with the values 0 to 127, then grow the block to 4096 bytes and shrink it to 64. I do this once with routing still on and once after mode 0. After growing, all 128 bytes must match, and after shrinking the first 64 must. With mode 0, the grow step starts from a pool block while routing is off, which is the case most likely to go wrong if such a block were handed to the wrong heap.

I deliberately do not assert which side a resized block ends up on. The interface promises only that mem_Realloc resizes the block and that the block may move. The pool's own resize probably has some freedom there, and a test that fixed the placement would turn an internal choice into a contract. The contents are what a caller relies on.

The page-mark test already builds a page by hand with the right address and mark word, and expects CarriesPageMark to accept bytes + 80. That page comes from plat::VirtualAlloc, not from the pool, so it is the ideal counterexample: it is marked but not live. A check that InPool(bytes + 80) is false records the difference between the two questions, and it also guards the helper against one day being rewritten in terms of the mark.

All of this stays within the tests' own conventions. The new switch cases use the existing fixture, so its TearDown returns to mode 0 after each of them, and every block they take goes back through mem_Free. None of the existing expectations needs to change, because the new checks only say more about blocks and pages that the tests already handle or take for themselves.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
+#include "mem/tbpool/page_runs.h"
 #include "mem/thread_block_port.h"
 #include "plat/virtual_memory.h"
 #include "varururor/varururor.h"
@@ -12,6 +14,15 @@
 
 using mem::thread_block::g_pool_seen;
 using mem::thread_block::g_routing;
+using mem::thread_block::kRoutedSizeLimit;
+
+// Whether p lies in a live page of the pool, by the pool's own map. The page mark would not do
+// to rule a block out, since the mark's words may lie in another heap block.
+bool InPool(void const* p) {
+  std::uintptr_t page =
+      reinterpret_cast<std::uintptr_t>(p) & ~(mem::thread_block::kPageSize - 1);
+  return mem::thread_block::IsLivePage(page);
+}
 
 // SetUp and TearDown both clear KVN_TBMALLOC and set mode 0, so each test starts and ends with
 // routing off and no variable left over from another test.
@@ -72,6 +83,9 @@
   void* large = mem_Malloc(129);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
+  EXPECT_TRUE(InPool(small));
+  EXPECT_TRUE(mem::thread_block::CarriesPageMark(small));
+  EXPECT_FALSE(InPool(large));
   small = mem_Realloc(small, 64);
   ASSERT_NE(small, nullptr);
   mem_TBAllocator(0);
@@ -81,6 +95,60 @@
   EXPECT_EQ(mem::thread_block::g_thread_lock, 1);
   mem_TBThreadLock(false);
   EXPECT_EQ(mem::thread_block::g_thread_lock, 0);
+}
+
+// With routing on, the pool serves the sizes below kRoutedSizeLimit and no others.
+TEST_F(ThreadBlockSwitches, TheSizeLimitDecidesWhichRequestsThePoolServes) {
+  mem_TBAllocator(2);
+  for (unsigned size : {1u, 64u, kRoutedSizeLimit - 1}) {
+    void* block = mem_Malloc(size);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_TRUE(InPool(block)) << size;
+    mem_Free(block);
+  }
+  for (unsigned size : {kRoutedSizeLimit, 4096u}) {
+    void* block = mem_Malloc(size);
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_FALSE(InPool(block)) << size;
+    mem_Free(block);
+  }
+}
+
+// Once routing is off, a block taken before stays the pool's, and new small blocks are not.
+TEST_F(ThreadBlockSwitches, RoutingOffKeepsOldBlocksInThePoolAndNewOnesOut) {
+  mem_TBAllocator(2);
+  void* routed = mem_Malloc(64);
+  ASSERT_NE(routed, nullptr);
+  for (int mode : {0, 1}) {
+    mem_TBAllocator(mode);
+    EXPECT_TRUE(InPool(routed)) << mode;
+    void* unrouted = mem_Malloc(64);
+    ASSERT_NE(unrouted, nullptr) << mode;
+    EXPECT_FALSE(InPool(unrouted)) << mode;
+    mem_Free(unrouted);
+  }
+  mem_Free(routed);
+}
+
+// A pool block grows past the limit and shrinks below it again, with routing on and then off.
+// Where the resized block lies is left open; its contents must survive.
+TEST_F(ThreadBlockSwitches, ResizingAcrossTheLimitKeepsTheContents) {
+  unsigned char pattern[128];
+  for (int i = 0; i < 128; ++i) pattern[i] = static_cast<unsigned char>(i);
+  for (int mode : {2, 0}) {
+    mem_TBAllocator(2);
+    void* block = mem_Malloc(128);
+    ASSERT_NE(block, nullptr) << mode;
+    std::memcpy(block, pattern, 128);
+    mem_TBAllocator(mode);
+    block = mem_Realloc(block, 4096);
+    ASSERT_NE(block, nullptr) << mode;
+    EXPECT_EQ(std::memcmp(block, pattern, 128), 0) << mode;
+    block = mem_Realloc(block, 64);
+    ASSERT_NE(block, nullptr) << mode;
+    EXPECT_EQ(std::memcmp(block, pattern, 64), 0) << mode;
+    mem_Free(block);
+  }
 }
 
 // Two pages are committed so that bytes + kPage can be read as an unmarked page. Clearing any
@@ -94,6 +162,7 @@
   page[0] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(page));
   page[1] = 0xABABABABu;
   EXPECT_TRUE(mem::thread_block::CarriesPageMark(bytes + 80));
+  EXPECT_FALSE(InPool(bytes + 80));  // the mark alone does not make the page the pool's
   EXPECT_TRUE(mem::thread_block::CarriesPageMark(bytes + kPage - 1));
   EXPECT_FALSE(mem::thread_block::CarriesPageMark(bytes + kPage));  // the next page
   for (int byte = 4; byte < 8; ++byte) {
